The mixer level tests should guard what the desktop client does over and over while a session runs. Each call that sets a peer's mix costs network traffic, yet the tests barely check that an unchanged session causes no such calls. Please cover repeated identical snapshots in stereo and mono, with not-a-number levels and with a full roster that has a level stored under the player's own name. Also pin which levels count as neutral, that a change back to neutral is still sent, and that an empty change list stores nothing. Behaviour stays as it is.

The costly part of this path is the call through `SetPeerMix`, not the loop over the players. In the program that call ends in `Engine::set_peer_mix`, which sends one `SetMix` datagram at once and has the engine thread repeat it twice more. `apply_saved_levels` probably runs for every frame or status reading, so a needless send there would be multiplied by the frame rate. This file only holds tests, so the useful performance work here is to pin down that a settled session causes no calls.

The present checks cover this thinly. The first-time test ends with a snapshot that contains one newcomer, id 7, and expects exactly one call. The not-a-number test stops after reading the values of its two calls, and the mono test checks one row before it moves on to a level change. None of these places gives the same snapshot again, which is the normal state of a session between joins.

That matters because a plausible rewrite could go wrong exactly there. Someone who wants to simplify the function could compare each row with the stored level and send when they differ. For ordinary values that looks harmless, but a NaN gain never equals itself, so such a player would be sent again in every snapshot, and the not-a-number test as it stands would not notice.

I add a helper, `sent_while_settled`, which gives the same snapshot 100 times and returns everything that was sent meanwhile. The tests compare its result with an empty `Sent`. I prefer that to a bare `empty()` check because a failure then prints the ids, gains and pans that went out. One repetition would catch most mistakes, but 100 also catch one that only fires now and then, and the loop stays cheap.

I considered measuring time instead and decided against it. A timing limit in a unit test depends on the machine and its load, and it says nothing about network traffic. The number of calls is exact, it is the same on every machine, and `recorder` already collects it.

In the first-time test I also replace the two closing row checks with a comparison of the whole map. Today they look only at the gain of row 4 and at the absence of row 1. The expected map holds the gain 0.2 for row 4 and has no row 1, so both old expectations are still enforced. The map is compared once after the newcomer's snapshot and once more after the 100 repetitions.

Row 2 shows the difference. The stored level for "drums" is 0.1 by then, while row 2 keeps the 0.5 gain and 0.25 pan it first got. Code that silently rewrote row 2 to 0.1 without a call would satisfy the present lines, since `sent` would still be the single entry for id 7 and row 4 would still be 0.2. With the whole map, that comparison fails.

The NaN case works out like this. Players 2 and 3 have a NaN gain and a NaN pan, and the first snapshot sends two calls, which the present lines check. Under a compare-and-send rewrite, each later snapshot would send those two again, 200 calls over the helper's loop, and nothing in the not-a-number test today would object. With the repeated snapshots the expected list is empty, because both players already have a row.

Mono has a trap of its own. Row 2 keeps gain 1 and pan -1, so it differs from the neutral level even though a mono session sends pan 0. A check that forgot the session kind on the later passes would send it repeatedly. I therefore repeat the mono snapshot right after the row check, before the level change alters what is stored.

The own entry deserves a case too, because it never receives a row. A shortcut that asks only whether a row exists would treat it as a newcomer in every snapshot. I store a level of gain 0.5 under the own name, "player 1", and use a roster of 255 entries, the most a `Roster` message carries. Even ids from 2 to 254 have a stored level, so the first snapshot must send 127 calls in roster order and make 254 rows, and the repetitions must send nothing.

What counts as neutral decides which first-time sends are saved, so I test `is_neutral` directly with a small table. Gain 1 with pan 0 and no mute is neutral, and so is a pan of -0.0, because it compares equal to 0. A gain of 0.9, a pan of -0.3, a mute, or a NaN in either field is not. A direct test points at the rule itself when it breaks, instead of at a list of calls that is one entry too long or too short.

The saving must not spread to changes made by the player. If the mixer goes from 0.5 back to gain 1 and pan 0, the server still holds the old mix, so that neutral change has to be sent. The new test expects the single call for id 2 with gain 1 and pan 0, in stereo and in mono. It then brings the same player in under id 3 and expects no call, because the stored level no longer differs from neutral.

An empty change list is the other common case, probably the one for most frames, since a slider rarely moves. The present check only says that nothing is sent. I take a copy of `s.levels` before the call and compare it afterwards, so a stray or rewritten entry is caught as well. I keep the existing check on `sent` beside it.

All of these expectations follow from the documented contract: a peer gets its row once, the own entry is left aside, and each change is sent. They should therefore hold for the program as it is. The test support needs nothing beyond what the file already uses, apart from `::testing::Message` from GoogleTest for the trace of the neutral table and `std::to_string` from the standard library for the roster names.

@@ -232,6 +232,41 @@
   return [&sent](uint16_t id, float gain, float pan) { sent.emplace_back(id, gain, pan); };
 }
 
+// Gives the same snapshot many times over, as the frames of an unchanged session do, and returns
+// everything sent meanwhile. The own id is 1.
+Sent sent_while_settled(const std::vector<proto::RosterEntry>& peers,
+                        bool stereo,
+                        Rows& rows,
+                        const Settings& s) {
+  Sent sent;
+  for (int frame = 0; frame < 100; ++frame) {
+    apply_saved_levels(peers, 1, stereo, rows, s, recorder(sent));
+  }
+  return sent;
+}
+
+// A neutral stored level costs no call, so this rule decides how much a new player's row sends.
+TEST(SavedLevels, NeutralIsGainOnePanZeroAndNotMuted) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  struct Case {
+    Level level;
+    bool neutral;
+  };
+  const Case cases[] = {
+      {Level{}, true},
+      {Level{1.0f, -0.0f, false}, true},
+      {Level{0.9f, 0.0f, false}, false},
+      {Level{1.0f, -0.3f, false}, false},
+      {Level{1.0f, 0.0f, true}, false},
+      {Level{nan, 0.0f, false}, false},
+      {Level{1.0f, nan, false}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "gain " << c.level.gain << ", pan " << c.level.pan);
+    EXPECT_EQ(is_neutral(c.level), c.neutral);
+  }
+}
+
 // Id 1 is the player's own and gets no row. A muted level sends gain 0 while its row keeps the
 // stored 1.5. A neutral level (gain 1, pan 0, not muted) sends nothing but still gets a row.
 TEST(SavedLevels, AppliedOnceToPlayersSeenForTheFirstTime) {
@@ -264,8 +299,16 @@
   peers.push_back({7, "drums"});
   apply_saved_levels(peers, 1, true, rows, s, recorder(sent));
   EXPECT_EQ(sent, (Sent{{7, 0.1f, 0.0f}}));
-  EXPECT_EQ(rows.at(4).gain, 0.2f);
-  EXPECT_FALSE(rows.contains(1));
+  const Rows want{{2, Level{0.5f, 0.25f, false}}, // as first given, not as stored now
+                  {3, Level{1.5f, -0.5f, true}},
+                  {4, Level{0.2f, 0.0f, false}},
+                  {5, Level{}},
+                  {6, Level{1.0f, 0.3f, false}},
+                  {7, Level{0.1f, 0.0f, false}}};
+  EXPECT_EQ(rows, want);
+  // Rows 2 and 4 differ from what is stored, and still no repeated snapshot sends them.
+  EXPECT_EQ(sent_while_settled(peers, true, rows, s), Sent{});
+  EXPECT_EQ(rows, want);
 }
 
 // NaN equals nothing, so a NaN gain or pan is never taken as neutral and is sent. -0.0 equals 0.0,
@@ -284,6 +327,8 @@
   EXPECT_TRUE(std::isnan(std::get<1>(sent[0])));
   EXPECT_EQ(std::get<0>(sent[1]), 3);
   EXPECT_TRUE(std::isnan(std::get<2>(sent[1])));
+  // A NaN row never equals the stored level, but having a row is enough not to be sent again.
+  EXPECT_EQ(sent_while_settled({{2, "a"}, {3, "b"}, {4, "c"}}, true, rows, s), Sent{});
 }
 
 // In mono, pan is sent as 0 and neutrality is judged with gain and mute alone, while rows and
@@ -298,6 +343,8 @@
   apply_saved_levels({{2, "left"}, {3, "quiet"}, {4, "muted"}}, 1, false, rows, s, recorder(sent));
   EXPECT_EQ(sent, (Sent{{3, 0.5f, 0.0f}, {4, 0.0f, 0.0f}}));
   EXPECT_EQ(rows.at(2), (Level{1.0f, -1.0f, false}));
+  // The pan kept in row 2 doesn't make a later snapshot send it.
+  EXPECT_EQ(sent_while_settled({{2, "left"}, {3, "quiet"}, {4, "muted"}}, false, rows, s), Sent{});
 
   sent.clear();
   // Each change gives name, id, gain, pan and muted. Mono sends pan 0 but stores the -1 pan as
@@ -311,6 +358,31 @@
   sent.clear();
   apply_saved_levels({{2, "left"}}, 1, true, stereo_rows, s, recorder(sent));
   EXPECT_EQ(sent, (Sent{{2, 0.9f, -1.0f}}));
+}
+
+// The own entry never gets a row, so every snapshot shows it without one. A level stored under the
+// own name must not be sent for it, neither at first nor later.
+TEST(SavedLevels, AFullRosterIsSentOnceAndThenCostsNothing) {
+  constexpr uint16_t kPlayers = 255; // the most a Roster carries
+  Settings s;
+  s.levels["player 1"] = Level{0.5f, 0.0f, false};
+  std::vector<proto::RosterEntry> peers{{1, "player 1"}};
+  Sent want;
+  for (uint16_t id = 2; id <= kPlayers; ++id) {
+    const std::string name = "player " + std::to_string(id);
+    peers.push_back({id, name});
+    if (id % 2 == 0) { // the others have no stored level
+      s.levels[name] = Level{0.5f, 0.25f, false};
+      want.emplace_back(id, 0.5f, 0.25f);
+    }
+  }
+  Rows rows;
+  Sent sent;
+  apply_saved_levels(peers, 1, true, rows, s, recorder(sent));
+  EXPECT_EQ(sent, want);
+  EXPECT_EQ(sent_while_settled(peers, true, rows, s), Sent{});
+  EXPECT_EQ(rows.size(), peers.size() - 1);
+  EXPECT_FALSE(rows.contains(1));
 }
 
 // Sends one call per change, in order. A muted one sends gain 0 but stores its gain. When a name
@@ -330,9 +402,30 @@
   EXPECT_EQ(s.levels.at("old"), (Level{0.6f, 0.0f, false}));
 
   sent.clear();
-  // An empty list sends nothing.
+  // An empty list sends nothing and leaves the stored levels as they are.
+  const auto levels = s.levels;
   apply_level_changes({}, true, s, recorder(sent));
   EXPECT_TRUE(sent.empty());
+  EXPECT_EQ(s.levels, levels);
+}
+
+// Only a player's first row may skip a neutral level. After a change the server still holds the
+// old mix, so the way back to neutral has to be sent.
+TEST(LevelChanges, AChangeBackToNeutralIsSent) {
+  for (const bool stereo : {true, false}) {
+    SCOPED_TRACE(stereo ? "stereo" : "mono");
+    Settings s;
+    s.levels["drums"] = Level{0.5f, 0.25f, false};
+    Sent sent;
+    apply_level_changes({{"drums", 2, 1.0f, 0.0f, false}}, stereo, s, recorder(sent));
+    EXPECT_EQ(sent, (Sent{{2, 1.0f, 0.0f}}));
+
+    // From now on the same player under a new id costs no call.
+    Rows rows;
+    sent.clear();
+    apply_saved_levels({{3, "drums"}}, 1, stereo, rows, s, recorder(sent));
+    EXPECT_EQ(sent, Sent{});
+  }
 }
 
 } // namespace
